The sort tests run each mode on the sample alarms in one starting order only, so a sort that happens to work for that order would pass. The direct pairwise comparison is also checked only for the two start-date modes. I want the tests to sort the sample from every starting order, and to check the pairwise comparison for the title, start, stop and activation modes as well. Stop moments less than a millisecond apart must count as equal, as starts already do. The existing checks must stay, and a failure should show which starting order or pair caused it.

The test for the title and date modes builds one list with sample(), sorts it and compares the titles with the order of the row. The test for the activation modes does the same and then looks at the four Active() values. In both cases each mode sees a single starting order, so the result says little about how the sort behaves when the alarms arrive differently.

That matters because the sample is partly in order already: Alpha, which starts on 1 April, stands before alpha2, which starts on 2 April, and Zed with 4 April comes last. Suppose the sort made just one pass of neighbour swaps in mode 3, by first start. From a list that begins Zed, alpha2, Alpha, that pass carries Zed backwards but never compares alpha2 with Alpha, so alpha2 stays wrongly in front. In the present starting order Alpha is already ahead of alpha2, so that mistake cannot show up there.

The second weakness is in the direct calls to lessThan. The millisecond test passes modes 3 and 4, which are the start modes. The declaration of lessThan promises more: it covers modes 1 to 8 and says that dates equal within one millisecond compare equal, which includes stop dates. A sorted list cannot prove that promise, because a list with a tie looks acceptable whichever of the two alarms comes first.

For the starting orders I prefer to generate all of them instead of adding a few hand-picked lists. Four alarms have 24 arrangements, which is a small number, and a complete set needs no argument about which lists are the interesting ones. std::next_permutation over the indices 0 to 3 gives them, beginning with the sample's own order. I permute indices because TAlarm declares no ordering, and an ordering taken from the code under test would make the helper depend on what it is meant to check.

The title and date test needs some care, because it also handles modes that do not sort. For those, the right result from another starting order is that starting order itself, and not the order written in the row. I therefore compare with the row's order when the mode lies between TitleAZ and DateStopLast, and with the titles taken before the call otherwise. The existing comparison on the plain sample stays in front of the loop, so the handwritten order is still checked for each row, including the rows where nothing should move.

The expectation of one result from all 24 lists holds only if no two alarms are tied on the key. The sample meets that for titles, starts and stops. If two alarms shared a key, their relative order could depend on the input, and the header makes no promise of a stable sort, so I do not want a test that demands one. A comment beside the loop states this condition, since somebody who later adds an alarm to the sample has to respect it.

The activation modes are different, because their key has just two values. I keep the four position checks as they are and run them for each arrangement: the first two alarms must have the requested switch state and the last two the opposite one. The order of the two alarms inside a group stays unchecked, because nothing in the declared behaviour fixes it.

For the direct comparison in those modes I use two alarms that differ in title and switch state and have the same start. With mode 7 firstActive is true, so lessThan(on, off, 7) must be true and lessThan(off, on, 7) false. With mode 8 both results are reversed. I do not compare two active alarms with each other, because that would settle a question which the grouping test deliberately leaves alone.

For modes 1 to 6 a stronger check is possible. Once the sample is sorted, lessThan applied to positions i and j must be true exactly when i is less than j. This covers 16 pairs per mode, including each alarm against itself, which must never be less. A comparison that uses "not greater" where it needs "less" fails on those four self-pairs, while the sorted titles might still come out right. The handwritten order remains the judge of whether the sorted list is correct, so this check adds only the consistency of the comparison with it.

The stop test follows the form of the start test but separates the two dates. Alarm a starts on 1 April at midnight and rings for 86400 seconds, so it stops on 2 April at midnight. Alarm b starts and stops 0.3 ms after that moment, and alarm c 2 ms after it. In modes 5 and 6 neither a nor b may be less than the other. In mode 5 a must come before c, and in mode 6 c must come before a.

Giving a its own day of ringing has a further benefit. The starts of a and b are a day apart, so a stop mode that reads the start by mistake would order them and fail. The same pair in modes 3 and 4 must be ordered, a first in mode 3 and b first in mode 4, which confirms that the tie comes from the stop and not from two alarms that agree in everything. With the present lines none of these calls is made for modes 5 and 6.

The precision of Moment is sufficient for these distances. It is a double counting days, and for a day number a little above 45000 neighbouring values are less than a microsecond apart. Adding 0.3 ms or 2 ms therefore survives with plenty of margin on both sides of the one-millisecond limit, and a full day of 86400 seconds adds exactly 1.0.

Failures inside loops are harder to read than failures in a data row, because the row name gives only the mode. For the title and date lists I therefore build a text with the titles before and after the sort, and for pairs a text with the two titles, and pass them to QVERIFY2. In the activation loop QCOMPARE would report only two booleans, so I write the starting order with QTest's qInfo output before the checks only when the grouping is wrong.

Little else has to change. The helper needs the standard headers for the permutation and the index array, and the opening comment should mention it and say that a fresh list is built for each starting order too, since sorting still works in place. Each expectation follows from what the header declares or from the handwritten rows, so I expect the current sort to satisfy all of them without a change to the program itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the order of sorted alarm lists and the comparison of titles against results written out
  * by hand. make() builds an alarm from the few values that matter here, sample() combines four of
- * them, and titles() reduces a sorted list to names that can be compared. The data-driven tests
- * come in pairs: one function lists the rows, the other fetches a row's columns by name and runs
- * it. Lists are built afresh for each row, because sorting changes them in place.
+ * them, arrangements() gives those four in every starting order, and titles() reduces a sorted
+ * list to names that can be compared. The data-driven tests come in pairs: one function lists the
+ * rows, the other fetches a row's columns by name and runs it. Lists are built afresh for each row
+ * and each starting order, because sorting changes them in place.
  */
 #include "store/sortorders.h"
 
 #include <QDate>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -57,6 +61,21 @@
             make(QStringLiteral("Alpha"), day(1), false, 3 * 86400 + 3600),
             make(QStringLiteral("alpha2"), day(2), true, 0), make(QStringLiteral("Zed"), day(4), false, 0)};
 }
+
+// The sample in each of its 24 possible starting orders, its own order first.
+QList<AlarmList> arrangements()
+{
+    const AlarmList alarms = sample();
+    std::array<int, 4> order{0, 1, 2, 3};
+    QList<AlarmList> out;
+    do {
+        AlarmList list;
+        for (int i : order)
+            list.append(alarms.at(i));
+        out.append(list);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
 } // namespace
 
 class TestSortOrders : public QObject
@@ -85,6 +104,18 @@
         AlarmList alarms = sample();
         SortOrders::sortAlarms(alarms, mode);
         QCOMPARE(titles(alarms), order);
+
+        // No two alarms of the sample share a title, a start or a stop, so a mode that sorts gives
+        // the row's order from any starting order. The other modes keep the order they are given.
+        const bool sorts = mode >= SortOrders::TitleAZ && mode <= SortOrders::DateStopLast;
+        for (AlarmList list : arrangements()) {
+            const QStringList before = titles(list);
+            SortOrders::sortAlarms(list, mode);
+            const QStringList after = titles(list);
+            const QString run = QStringLiteral("%1 -> %2").arg(before.join(QLatin1Char(' ')),
+                                                               after.join(QLatin1Char(' ')));
+            QVERIFY2(after == (sorts ? order : before), qPrintable(run));
+        }
     }
 
     // Checks the grouping alone: two alarms of the sample are active and two are not, and the
@@ -100,12 +131,24 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, firstActive);
-        AlarmList alarms = sample();
-        SortOrders::sortAlarms(alarms, mode);
-        QCOMPARE(alarms.at(0).Active(), firstActive);
-        QCOMPARE(alarms.at(1).Active(), firstActive);
-        QCOMPARE(alarms.at(2).Active(), !firstActive);
-        QCOMPARE(alarms.at(3).Active(), !firstActive);
+        for (AlarmList alarms : arrangements()) {
+            const QString before = titles(alarms).join(QLatin1Char(' '));
+            SortOrders::sortAlarms(alarms, mode);
+            // Names the starting order when one of the checks below is about to fail.
+            if (alarms.at(0).Active() != firstActive || alarms.at(1).Active() != firstActive
+                || alarms.at(2).Active() == firstActive || alarms.at(3).Active() == firstActive)
+                qInfo("starting order: %s", qPrintable(before));
+            QCOMPARE(alarms.at(0).Active(), firstActive);
+            QCOMPARE(alarms.at(1).Active(), firstActive);
+            QCOMPARE(alarms.at(2).Active(), !firstActive);
+            QCOMPARE(alarms.at(3).Active(), !firstActive);
+        }
+
+        // The comparison itself puts the same switch first, whichever alarm is passed first.
+        const TAlarm on = make(QStringLiteral("on"), day(1), true);
+        const TAlarm off = make(QStringLiteral("off"), day(1), false);
+        QCOMPARE(SortOrders::lessThan(on, off, mode), firstActive);
+        QCOMPARE(SortOrders::lessThan(off, on, mode), !firstActive);
     }
 
     void titleComparison_data()
@@ -152,6 +195,44 @@
         QVERIFY(SortOrders::lessThan(a, c, 3));
         QVERIFY(SortOrders::lessThan(c, a, 4));
     }
+
+    void stopsWithinAMillisecondCompareEqual()
+    {
+        // a starts a day before the others and rings for that day, so it stops on 2 April at 00:00.
+        const TAlarm a = make(QStringLiteral("a"), day(1), true, 86400);
+        const TAlarm b = make(QStringLiteral("b"), day(2, 0.3));
+        const TAlarm c = make(QStringLiteral("c"), day(2, 2.0));
+        for (int mode : {5, 6}) {
+            QVERIFY(!SortOrders::lessThan(a, b, mode));
+            QVERIFY(!SortOrders::lessThan(b, a, mode));
+        }
+        QVERIFY(SortOrders::lessThan(a, c, 5));
+        QVERIFY(SortOrders::lessThan(c, a, 6));
+        // Only the stops of a and b agree: by their starts the two are in order.
+        QVERIFY(SortOrders::lessThan(a, b, 3));
+        QVERIFY(SortOrders::lessThan(b, a, 4));
+    }
+
+    // The modes by title and date, where no two alarms of the sample are equal.
+    void comparisonAgreesWithTheSortedList_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = SortOrders::TitleAZ; mode <= SortOrders::DateStopLast; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+    void comparisonAgreesWithTheSortedList()
+    {
+        QFETCH(int, mode);
+        AlarmList alarms = sample();
+        SortOrders::sortAlarms(alarms, mode);
+        // An alarm is less than those after it, and neither less than itself nor than those before.
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const QString pair = QStringLiteral("%1, %2").arg(alarms.at(i).Title(), alarms.at(j).Title());
+                QVERIFY2(SortOrders::lessThan(alarms.at(i), alarms.at(j), mode) == (i < j), qPrintable(pair));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSortOrders)
